The station tests do not show that a station treats the next printer afresh after a bad one. In the side-by-side test, both printers of a station behave alike, so a result carried over from one printer to the next would go unnoticed. The test for a printer pulled mid-run ends while the station is waiting and never plugs in another.

Please cover a line on which failing and good printers alternate, with each report holding its own printer's result. Please also cover a printer that arrives after one was pulled, because operators rely on the station carrying on.

The point of a station loop is that one printer's outcome has no influence on the next printer's run. The side-by-side test comes close to checking this but cannot, because it expects `s.sim == &bad ? 1 : 0` failures in a station's reports. That value depends on the station and not on the printer, so each station expects the same number for both of its printers.

A concrete case shows the gap. Suppose the runner wrongly wrote the first printer's result into the second printer's report. The bad station would still produce 1 and 1, and the good station 0 and 0, which is exactly what the present comparison accepts. The fault only shows when neighbouring printers are expected to differ.

The test for a pulled printer has a similar hole. It waits for `printer 1 done (exit 2)` followed by `waiting for a printer`, and then terminates the process. That proves the station says it is waiting, but not that it can still open the port and run the script for another printer. A runner left with a stale port handle after the loss would pass as long as it printed the message.

For the first gap I add a separate case with three printers whose expected failures are 1, 0 and 1. Three are better than two here, because the sequence covers both a good printer after a bad one and a bad printer after a good one. With the carried-over result from above, the reports would read 1, 1, 1, and the comparison for the second printer would fail.

The simulated printer already offers what this needs. `setErrorCommand` takes a flag that turns the error bit for a command on or off, and `setPresent` keeps the printer's state when the port goes away and comes back. So I can change the behaviour of command 45 while the port is absent and then plug the port in again, which stands for a different printer arriving. Changing it during the absence matters, because otherwise the new run could send command 45 before the setting took effect.

I considered making the two existing stations alternate instead. That would lose something: the side-by-side test also checks that a good station exits with 0 and a bad one with 1, and those values are clear only because each station's printers are alike. A case of its own leaves those expectations as they are and needs just one process.

The synchronisation follows the pattern the station tests already use. After each `printer N done` the port is taken away, and the test waits until `waiting for a printer` has appeared N times before it brings the port back. Counting is necessary because `WaitForText` also counts text it has read earlier, so a plain wait on the second round would be satisfied by the first round's message. After the third printer the station is left waiting and is then terminated, and the test requires a normal exit.

I deliberately do not compare the exit code of the mixed station. Probably it is the worst of the printers' results, but the uniform stations do not settle that, and an expectation here would be a guess. What the new case pins down is one report per printer, numbered in order, well formed, with two tests and that printer's own failure count. For the second printer that means a file starting with `mixed-0002-` that holds 0 failures.

For the second gap I extend the existing pulled-printer test, since its setup is exactly the one needed. After the station says it is waiting, the port comes back, and the test waits until standard output holds `## Wait` twice. The first occurrence belongs to printer 1, so the second shows that the script was started again. This rests on a run naming its wait once on standard output, which is probably so but worth confirming when the test is first run.

The script contains a pause of 600000, so letting the second printer finish is not practical within the `ProgramTimeoutMs` of 120000 ms. Pulling that printer as well avoids the problem and gives a second useful check: the station must report `printer 2 done (exit 2)` and go back to waiting. Both printers then end with 2, so the final `QCOMPARE(process.exitCode(), 2)` still holds without deciding how different results combine. Terminating the process in the middle of the second run would instead bring in behaviour this test is not about.

The new case has to find a station's report files just as the side-by-side test does, with a pattern built from the station name and the suffix. Rather than write that directory query a third time, I move it into a small function, `StationRecords`, and use it for the existing reports and summaries too. It sorts by name, and since the printer number follows the station name padded to four digits, that is also the order of the printers. The summaries were listed without an explicit sort, but only their number is compared, so sorting them changes nothing.

The name `mixed` keeps the new reports apart from the `good-` and `bad-` files, because the tests share one temporary folder and the pattern must not match another test's output. The comment at the top of the file and the one above the pulled-printer test describe what is covered, so both need to mention the additional printers. The checks already present keep their expected values, and the new ones need no new functions from the simulator or the test support.

@@ -1,6 +1,6 @@
 // tarvik-run as a station: loops over printers that come and go on a published port,
-// side by side on two ports, a printer pulled mid-run, records that cannot be written,
-// and waiting for a port.
+// side by side on two ports, bad and good printers in turn, printers pulled mid-run,
+// records that cannot be written, and waiting for a port.
 
 #include <QDir>
 #include <QProcess>
@@ -21,6 +21,13 @@
 using testsupport::Report;
 using testsupport::WaitForText;
 constexpr int kRunTimeoutMs = testsupport::ProgramTimeoutMs;
+
+// The files a station named `name` left in `folder` with this suffix, one per printer, in
+// the order of the printers.
+QStringList StationRecords(const QString& folder, const QString& name, const QString& suffix) {
+    return QDir(folder).entryList({QStringLiteral("%1-*.%2").arg(name, suffix)}, QDir::Files,
+                                  QDir::Name);
+}
 
 }  // namespace
 
@@ -89,8 +96,7 @@
 
         for (const Station& s : stations) {
             const QStringList reports =
-                QDir(dir_.path())
-                    .entryList({s.name + QStringLiteral("-*.xml")}, QDir::Files, QDir::Name);
+                StationRecords(dir_.path(), s.name, QStringLiteral("xml"));
             QCOMPARE(reports.size(), 2);
             QVERIFY(reports[0].startsWith(s.name + QStringLiteral("-0001-")));
             QVERIFY(reports[1].startsWith(s.name + QStringLiteral("-0002-")));
@@ -101,13 +107,14 @@
                 QCOMPARE(report.failures, s.sim == &bad ? 1 : 0);
             }
             const QStringList summaries =
-                QDir(dir_.path()).entryList({s.name + QStringLiteral("-*.json")}, QDir::Files);
+                StationRecords(dir_.path(), s.name, QStringLiteral("json"));
             QCOMPARE(summaries.size(), 2);
         }
     }
 
     // A printer pulled in the middle of its run is a failed run, and the station goes on
-    // waiting for the next one.
+    // waiting for the next one. That one gets its run too, and pulled as well it is a
+    // failed run like the first.
     void stationSurvivesAPrinterPulledMidRun() {
         fpsim::Simulator sim(PublishedSimulator());
         QString error;
@@ -124,10 +131,62 @@
         QVERIFY2(WaitForText(process, QProcess::StandardError,
                              "printer 1 done (exit 2)\ntarvik-run: waiting for a printer", &err),
                  err.constData());
+        // The next printer: the script starts again, up to its wait.
+        QVERIFY2(sim.setPresent(true, &error), qPrintable(error));
+        QVERIFY2(WaitForText(process, QProcess::StandardOutput, "## Wait", &out, 2),
+                 out.constData());
+        sim.setPresent(false);
+        QVERIFY2(WaitForText(process, QProcess::StandardError,
+                             "printer 2 done (exit 2)\ntarvik-run: waiting for a printer", &err),
+                 err.constData());
         process.terminate();
         QVERIFY(process.waitForFinished(kRunTimeoutMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
+    }
+
+    // Bad and good printers in turn at one station: each report holds the result of its
+    // own printer, whatever the printer before it did.
+    void stationKeepsThePrintersResultsApart() {
+        const QList<int> failures = {1, 0, 1};  // per printer
+        fpsim::Simulator sim(PublishedSimulator());
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        sim.setErrorCommand(45, failures[0] > 0);
+        QProcess process;
+        start(process, {"--port", sim.publishedPath(), "--station-loop", "--no-pause", "--report",
+                        file(QStringLiteral("mixed.xml")), writeScript("45,a\n46,b\n")});
+        QByteArray err;
+        auto waitFor = [&](const QByteArray& text, int times) {
+            return WaitForText(process, QProcess::StandardError, text, &err, times);
+        };
+        for (int printer = 1; printer <= failures.size(); ++printer) {
+            QVERIFY2(waitFor("printer " + QByteArray::number(printer) + " done", 1),
+                     err.constData());
+            sim.setPresent(false);
+            QVERIFY2(waitFor("waiting for a printer", printer), err.constData());
+            if (printer < failures.size()) {
+                // The next printer behaves in its own way from its first answer on.
+                sim.setErrorCommand(45, failures[printer] > 0);
+                QVERIFY2(sim.setPresent(true, &error), qPrintable(error));
+            }
+        }
+        process.terminate();
+        QVERIFY(process.waitForFinished(kRunTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+
+        const QStringList reports =
+            StationRecords(dir_.path(), QStringLiteral("mixed"), QStringLiteral("xml"));
+        QCOMPARE(reports.size(), failures.size());
+        for (int i = 0; i < failures.size(); ++i) {
+            const QString prefix =
+                QStringLiteral("mixed-%1-").arg(i + 1, 4, 10, QLatin1Char('0'));
+            QVERIFY2(reports[i].startsWith(prefix), qPrintable(reports[i]));
+            const Report report = ReadReport(dir_.filePath(reports[i]));
+            QVERIFY(report.wellFormed);
+            QCOMPARE(report.tests, 2);
+            QCOMPARE(report.failures, failures[i]);
+        }
     }
 
     // A station whose records cannot be written stops at the first printer and says so,
